A form file without a byte-order mark is always decoded as UTF-8. Saved as Windows-1252, it loses its accented letters to U+FFFD without any warning. Saved as UTF-16 without a mark, it comes out with a zero character beside every ASCII letter, so it is no usable form text. Editors still write both kinds.

Please read such forms correctly. Unmarked bytes that start like UTF-16 should be read as UTF-16, and unmarked bytes that are not well-formed UTF-8 should be read as Windows-1252, even if the file is really damaged UTF-8. Marked files and well-formed UTF-8 forms must read as they do today.

FormText turns the bytes of a form file into a String, and today it knows two cases. If the first two bytes are FF FE or FE FF, it assembles UTF-16 units in the matching byte order. Otherwise it skips a possible EF BB BF mark and hands the remaining bytes to Utf8ToString. Nothing between those two branches asks whether the bytes really are UTF-8.

That matters because Utf8ToString does not fail on bad input: its declaration says that invalid sequences become U+FFFD. A caption saved in Windows-1252 therefore passes through without an error, and the report simply has replacement characters where the letters stood. A silent loss of this kind is worse than a refusal, since the person running the report sees it only in the finished output, if at all.

Take the word "Größe" in Windows-1252, which is the bytes 47 72 F6 DF 65. Under the present lines F6 and DF are not valid UTF-8 at those positions, so the String contains U+FFFD where "ö" and "ß" should be. Under the new lines the check meets F6, which lies above the highest permitted lead byte F4. The text is then classified as Windows-1252, and AnsiToString gives "Größe" back intact.

The second gap is UTF-16 without a mark. A form that starts with "object" and is stored with the low byte first begins 6F 00 62 00. The present condition finds neither FF FE nor FE FF, so the bytes go to the UTF-8 branch. A zero byte is legal UTF-8, so the result is "o", a zero character, "b", another zero character and so on. The parser will probably not recognise the keyword in that, and the form is refused although its content is fine.

I want the decision about the encoding to sit in one place, apart from the decoding. LayoutOf looks at the bytes and answers with a TFormEncoding and the number of mark bytes to skip, and FormText then only acts on that answer. Extending the existing condition in FormText instead would mix marks, guesses and decoding in one expression, and the start offset of the UTF-16 loop would need its own special case.

The order of the tests is what protects files that are read correctly now. The three marks are examined first, and each of them settles the matter. A marked UTF-16 file still starts at offset 2, and a file marked with EF BB BF is still decoded as UTF-8 from offset 3. In particular, a marked UTF-8 file with a damaged byte keeps its U+FFFD, because the file has stated its encoding and I see no reason to doubt it.

For unmarked UTF-16 I rely on a property of forms rather than on statistics over the whole text. A form opens with a keyword, perhaps after some white space, so its first character is ASCII and exactly one of its first two bytes is zero. If the second byte is zero, the low byte comes first. If the first byte is zero, the high byte comes first. With two zero bytes the rule says nothing, and the file goes on to the UTF-8 check as before.

For the 6F 00 62 00 example this means that LayoutOf answers Utf16Little with a skip of 0. The loop starts at index 0 and yields "o" and then "b", so the keyword comes out whole. The same text with the high byte first, 00 6F 00 62, takes the other branch of the expression and gives the same String. An odd byte at the end is still dropped, because the loop condition keeps its form.

Windows-1252 cannot be recognised positively, since nearly any byte sequence is acceptable in it. UTF-8, on the other hand, is strict: a non-ASCII letter in Windows-1252 is usually followed by an ASCII character, and that breaks a UTF-8 sequence. So the sensible test is whether the bytes are well-formed UTF-8 from end to end, and Windows-1252 is what remains. I considered comparing the decoded String against U+FFFD, but a correct UTF-8 form may legitimately contain that character.

IsUtf8 therefore has to be exact, including the less obvious rules. C0 and C1 can only start overlong forms, so lead bytes begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps code points within U+10FFFF. A sequence cut off by the end of the file is also an error, and the length is compared before any later byte is read.

There is a price, and the task accepts it. An unmarked UTF-8 form with a single damaged byte is now read as Windows-1252 as a whole, so its good "é", the bytes C3 A9, turns into "Ã©". Today only the damaged place would show U+FFFD. I prefer the simple rule to a count of good and bad sequences, because a threshold would be hard to explain. Such a file is also damaged either way, and the wrong letters make that easy to notice.

The opposite mistake is possible as well. Windows-1252 text whose non-ASCII bytes all happen to form valid UTF-8 sequences is still taken for UTF-8, for example when C9 BB, meaning "É»", is the only such pair in the file. That is exactly what happens to it today, so nothing gets worse, and no check on the bytes alone can tell the two readings apart. An author who meets this can save the form with a mark.

No signature changes, so kivrun goes on calling KivRunReadForm with the form's path and the database path and receives a module as before. AnsiToString already comes with the string header that supplies Utf8ToString, and std::string_view is in use here too, so no new include is needed. An empty file still gives an empty String: both size tests fail, IsUtf8 never enters its loop, and the view has length 0. The comment at the top of the file should name the accepted encodings.

Tests should write the same small form, with a non-ASCII caption, as plain UTF-8, as UTF-8 with its mark, as UTF-16 in both byte orders with and without a mark, and as Windows-1252, and expect the same caption each time. A marked UTF-8 file with a stray F6 should still show U+FFFD. A few unmarked boundary cases are worthwhile too: a form ending in a lone C3 should be read as Windows-1252, and so should one containing ED A0 80. F4 8F BF BF should still be accepted as UTF-8.

@@ -5,6 +5,8 @@
  * from starting by themselves and settles every database's file before the inherited Loaded goes
  * on. When reading fails, the module is freed and the caller gets an exception; otherwise the
  * caller gets the module and can pass it to KivRunFindReport.
+ * The file may hold UTF-8, UTF-16 in either byte order or Windows-1252. A byte-order mark settles
+ * which one it is; without a mark the bytes themselves are examined.
  */
 #include "tools/kivrun/KivRunForm.h"
 
@@ -26,6 +28,48 @@
 namespace {
 
 String Text(const std::filesystem::path& p) { return Utf8ToString(p.string()); }
+
+// Whether the bytes are well-formed UTF-8 from end to end. Overlong forms, surrogates, code points
+// past U+10FFFF and a sequence cut off by the end of the file are all errors.
+bool IsUtf8(const std::vector<uint8_t>& bytes)
+{
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const uint8_t lead = bytes[i];
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t length = 0;
+        // The range of the second byte, which some lead bytes narrow.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        if (bytes.size() - i < length || bytes[i + 1] < low || bytes[i + 1] > high)
+            return false;
+        for (size_t k = 2; k < length; ++k)
+            if ((bytes[i + k] & 0xC0) != 0x80)
+                return false;
+        i += length;
+    }
+    return true;
+}
 
 // The class the form's first object names; the form is only read through
 // after its root is known to be a data module.
@@ -48,22 +92,52 @@
         throw EReadError(u"The form's root is a " + className + u", not a TDataModule holding a report");
 }
 
-// UTF-8 text, or UTF-16 after its byte-order mark, as the form reader takes it.
+enum class TFormEncoding { Utf8, Utf16Little, Utf16Big, Ansi };
+
+// How a form's bytes are decoded, and how many bytes of a mark stand before the text.
+struct TFormLayout {
+    TFormEncoding Encoding;
+    size_t Skip;
+};
+
+TFormLayout LayoutOf(const std::vector<uint8_t>& bytes)
+{
+    const size_t size = bytes.size();
+    // A mark is the file's own word and is never doubted. FF FE means the low byte comes first,
+    // FE FF the high byte.
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return {TFormEncoding::Utf16Little, 2};
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return {TFormEncoding::Utf16Big, 2};
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return {TFormEncoding::Utf8, 3};
+    // A form begins with an ASCII character, so in UTF-16 exactly one of its first two bytes is
+    // zero, and which one tells the byte order.
+    if (size >= 2 && (bytes[0] == 0) != (bytes[1] == 0))
+        return {bytes[1] == 0 ? TFormEncoding::Utf16Little : TFormEncoding::Utf16Big, 0};
+    // Nearly any bytes can be Windows-1252 but few of them are UTF-8 by chance, so the strict
+    // encoding is tried and the other one is what remains.
+    return {IsUtf8(bytes) ? TFormEncoding::Utf8 : TFormEncoding::Ansi, 0};
+}
+
+// The text of a form file in any of the encodings above, as the form reader takes it.
 String FormText(const std::vector<uint8_t>& bytes)
 {
-    // FF FE means the low byte comes first, FE FF the high byte. After FF FE the bytes 41 00
-    // become 0x0041, "A"; a single byte left at the end is not read.
-    if (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-        const bool little = bytes[0] == 0xFF;
+    const TFormLayout layout = LayoutOf(bytes);
+    // With the low byte first the bytes 41 00 become 0x0041, "A"; a single byte left at the end
+    // is not read.
+    if (layout.Encoding == TFormEncoding::Utf16Little || layout.Encoding == TFormEncoding::Utf16Big) {
+        const bool little = layout.Encoding == TFormEncoding::Utf16Little;
         String text;
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        for (size_t i = layout.Skip; i + 1 < bytes.size(); i += 2)
             text += little ? static_cast<WideChar>(bytes[i] | (bytes[i + 1] << 8))
                            : static_cast<WideChar>((bytes[i] << 8) | bytes[i + 1]);
         return text;
     }
     // The three-byte UTF-8 mark is skipped so that it does not stand before the word "object".
-    const size_t skip = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
-    return Utf8ToString(std::string_view(reinterpret_cast<const char*>(bytes.data()) + skip, bytes.size() - skip));
+    const std::string_view rest(reinterpret_cast<const char*>(bytes.data()) + layout.Skip,
+                                bytes.size() - layout.Skip);
+    return layout.Encoding == TFormEncoding::Ansi ? AnsiToString(rest) : Utf8ToString(rest);
 }
 
 }  // namespace
